The stroke order tests would still pass if some ordering rules were broken. Every order case keeps the centre of interest at the picture's exact middle, kinds only compete inside the central ring, and the backward sweep is checked for ring 1 alone. The run case would also pass if a run were placed by its second stroke. Please cover these rules, the ring limits at 110 and 220 px, and strokes of three and five points. Keep the present expectations, and confirm in each order case that strokes keep their points. Drawing order itself must not change.

The order cases go through `order_of`, which builds a 1000 x 1000 state, sets the focus, turns each `Placed` into a stroke, calls `order_strokes` and returns the original positions by way of `pigment`. Each stroke it builds has `point_count` 1. `order_strokes` is declared as sorting by kind and then outwards from the centre of interest, so the tests should separate exactly those rules from plausible wrong ones. Several of them do not do so yet.

The clearest gap is the focus. In the kinds case it is (500, 500), and the hand-built state in the run case also sets `focus_x` and `focus_y` to 500. That is exactly the middle of the 1000 x 1000 picture. A sort that ignored the focus and measured from the middle of the picture would therefore give the same answers. Since the centre of interest is the reason for this ordering, at least one case has to move it away from the middle.

For that I use a focus of (250, 250) and strokes at (500, 500), (250, 400) and (250, 260), in that order. Their distances from the focus are about 354, 150 and 10 px, which means rings 3, 1 and 0, so the expected order is {2, 1, 0}. Measured from the middle of the picture, the distances would be 0, about 269 and about 347 px, and the order would stay {0, 1, 2}. The two readings disagree completely, so a failure would be easy to interpret.

The kinds case has a similar weakness. Its strokes lie at (520, 520), (510, 500), (450, 460) and (490, 480), all well inside 110 px of the focus, so it never shows whether kind or ring decides first. I add kind 2 at (500, 505), kind 1 at (500, 650) and kind 0 at (500, 750). Kind order gives {2, 1, 0}, while an order led by the ring would give {0, 1, 2}. The first two strokes share group 7, so a run formed by group alone would give {2, 0, 1} instead.

The ring case already holds strokes in rings 0, 1 and 2, with ring 2 swept forwards and ring 1 backwards. Treating ring 1 as a special case would pass just as well as treating odd rings alike. Two strokes 380 px above and below the focus fall in ring 3. The one above is in the lower sector, so a backward sweep must visit the one below first. The expected list therefore grows from {5, 0, 2, 1, 4, 3} to {5, 0, 2, 1, 4, 3, 7, 6}, and its first six entries stay as they are.

The ring limits deserve their own case, because 150 and 250 px are far from both of them. I place strokes at 221 px above, 111 px above, 219 px below and 109 px to the right of the focus. The expected order is {3, 2, 1, 0}: ring 0, then ring 1 swept from below to above, then ring 2. Moving any one of these strokes into the neighbouring ring changes that list. I avoid exactly 110 and 220 px, because the existing comments do not say which ring owns the boundary value.

I also avoid a stroke exactly to the left of the focus. The sector there comes from an angle at the wrap-around point, where f could be 0 or 1 depending on the sign of a zero. A test on that point would pin an accident of the arithmetic instead of a rule of the drawing. Strokes straight above and below have f values of 0.25 and 0.75, which fall safely inside their sectors for both 5 and 15 sectors.

The run case claims that a run is led by its first stroke, but its numbers do not prove it. Stroke 0 at (540, 540) has the largest x + y of the ring 0 strokes, so the run goes last. Stroke 1 at (400, 400) is about 141 px out, in ring 1, so a run placed by its second stroke would also go last. With a lone stroke at (510, 490), followed by a run at (450, 450) and (900, 900), the right answer is {1, 2, 0}. Placing the run by its second stroke would give {0, 1, 2}.

The rule about the middle point currently needs a state built by hand, because `order_of` can only make strokes of one point. I prefer to give `Placed` a `side_points` member that defaults to 0 and puts that many points at (0, 0) on both sides of the middle one. The existing four-value initialisers still compile and still mean a single point. A separate second helper would repeat the same setup, which is the duplication the hand-built block already has.

Using the same number of points on both sides keeps the total odd, so the middle is unambiguous. For an even count I would have to guess which of the two central points counts. The existing pair at (600, 500) and (480, 510) keeps its three points per stroke and its answer, {1, 0}. A second case mixes five, three and one points, with x + y of 1100, 990 and 1000, and must give {1, 2, 0}. This also catches a fixed index of 0 being used as the middle.

The hand-built block makes one further check: after sorting, the stroke that came first still has `first_point` 0. That must survive when the block moves onto `order_of`. I therefore let `order_of` remember the `first_point` of each stroke as it is built and compare it after `order_strokes`, looking it up by `pigment`. The old check becomes the instance where `pigment` is 0, and the same guarantee now covers every order case, including the ones with strokes of different lengths.

No production code is involved, and the expected orders follow from the ring, sector and run rules that the existing cases and comments already state. The remaining assumption is that `order_strokes` puts no upper limit on the ring number before ring 3. That is probably so, since the rule is described for odd rings in general, but it still has to be checked against the implementation. If one of the new cases fails, its numbers point to a single rule, which is what makes them worth keeping apart.

@@ -85,31 +85,40 @@
     EXPECT_LT(state->strokes[0].point_count, 56);
 }
 
-// A state with hand-made strokes of one point each at the given places.
+// A hand-made stroke with its middle point at (x, y) and `side_points` points at (0, 0) both
+// before and after it.
 struct Placed {
     int kind, group;
     float x, y;
+    int side_points = 0;
 };
 
 std::vector<int> order_of(const std::vector<Placed>& placed, PointF focus) {
     auto state = make_state(1000, 1000);
     state->focus_x = focus.x;
     state->focus_y = focus.y;
+    std::vector<int64_t> first_points;
     for (size_t i = 0; i < placed.size(); ++i) {
         const Placed& p = placed[i];
         DrawingStroke s;
         s.first_point = static_cast<int64_t>(state->points.size());
-        s.point_count = 1;
+        s.point_count = 2 * p.side_points + 1;
         s.kind = p.kind;
         s.group = p.group;
         s.pigment = static_cast<int32_t>(i); // marks the original position
         state->strokes.push_back(s);
+        first_points.push_back(s.first_point);
+        const size_t side = static_cast<size_t>(p.side_points);
+        state->points.insert(state->points.end(), side, StrokePoint{0, 0, 1});
         state->points.push_back({p.x, p.y, 1});
+        state->points.insert(state->points.end(), side, StrokePoint{0, 0, 1});
     }
     state->order_strokes();
     std::vector<int> order;
-    for (const DrawingStroke& s : state->strokes)
+    for (const DrawingStroke& s : state->strokes) {
         order.push_back(s.pigment);
+        EXPECT_EQ(s.first_point, first_points[s.pigment]); // points are not moved
+    }
     return order;
 }
 
@@ -118,6 +127,9 @@
     EXPECT_EQ(
         order_of({{1, 1, 520, 520}, {0, 2, 510, 500}, {1, 3, 450, 460}, {0, 4, 490, 480}}, focus),
         (std::vector<int>{3, 1, 2, 0}));
+    // The kind outranks the ring (here 0, 1 and 2), and a shared group does not join two kinds.
+    EXPECT_EQ(order_of({{2, 7, 500, 505}, {1, 7, 500, 650}, {0, 8, 500, 750}}, focus),
+              (std::vector<int>{2, 1, 0}));
 }
 
 TEST(StrokeOrder, RingsGoOutwardsAndOddRingsSweepBackwards) {
@@ -132,8 +144,24 @@
         {0, 4, 500, 750}, // ring 2, below: sector 7
         {0, 5, 500, 250}, // ring 2, above: sector 2
         {0, 6, 505, 505}, // ring 0
+        {0, 7, 500, 120}, // ring 3, above: odd again, so it follows the one below
+        {0, 8, 500, 880}, // ring 3, below
     };
-    EXPECT_EQ(order_of(placed, focus), (std::vector<int>{5, 0, 2, 1, 4, 3}));
+    EXPECT_EQ(order_of(placed, focus), (std::vector<int>{5, 0, 2, 1, 4, 3, 7, 6}));
+}
+
+TEST(StrokeOrder, RingsAreMeasuredFromTheCentreOfInterest) {
+    // The picture's middle (500, 500) is 354 px from this focus: ring 3, so it comes last.
+    EXPECT_EQ(order_of({{0, 1, 500, 500}, {0, 2, 250, 400}, {0, 3, 250, 260}}, {250, 250}),
+              (std::vector<int>{2, 1, 0}));
+    // The ring changes at 110 and at 220 px, whatever x + y says.
+    const std::vector<Placed> placed = {
+        {0, 1, 500, 279}, // 221 px above: ring 2
+        {0, 2, 500, 389}, // 111 px above: ring 1, sector 1
+        {0, 3, 500, 719}, // 219 px below: ring 1, sector 3, swept first
+        {0, 4, 609, 500}, // 109 px to the right: ring 0
+    };
+    EXPECT_EQ(order_of(placed, {500, 500}), (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(StrokeOrder, RunsStayTogetherAndEqualKeysKeepTheirOrder) {
@@ -143,23 +171,15 @@
     const std::vector<Placed> placed = {
         {1, 7, 540, 540}, {1, 7, 400, 400}, {1, 8, 510, 490}, {1, 9, 490, 510}, {1, 10, 450, 450}};
     EXPECT_EQ(order_of(placed, focus), (std::vector<int>{4, 2, 3, 0, 1}));
-    // A run's place comes from the middle point of its first stroke.
-    auto state = make_state(1000, 1000);
-    state->focus_x = state->focus_y = 500;
-    for (int i = 0; i < 2; ++i) {
-        DrawingStroke s;
-        s.first_point = static_cast<int64_t>(state->points.size());
-        s.point_count = 3;
-        s.group = i;
-        s.pigment = i;
-        state->strokes.push_back(s);
-        state->points.push_back({0, 0, 1});
-        state->points.push_back(i == 0 ? StrokePoint{600, 500, 1} : StrokePoint{480, 510, 1});
-        state->points.push_back({0, 0, 1});
-    }
-    state->order_strokes();
-    EXPECT_EQ(state->strokes[0].pigment, 1);
-    EXPECT_EQ(state->strokes[1].first_point, 0); // points are not moved
+    // A run's place comes from the middle point of its first stroke, not from the points
+    // around it, whether the strokes are equally long or not.
+    EXPECT_EQ(order_of({{0, 0, 600, 500, 1}, {0, 1, 480, 510, 1}}, focus),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(order_of({{0, 0, 600, 500, 2}, {0, 1, 480, 510, 1}, {0, 2, 500, 500}}, focus),
+              (std::vector<int>{1, 2, 0}));
+    // The second stroke of a run does not count, however far out it lies.
+    EXPECT_EQ(order_of({{1, 8, 510, 490}, {1, 7, 450, 450}, {1, 7, 900, 900}}, focus),
+              (std::vector<int>{1, 2, 0}));
 }
 
 } // namespace
